The session XML tests hand an already parsed tree to LoadObjectTreeFromXml only. LoadObjectTreeInPlace and ReadObjectTreeInPlace are never called directly, although they promise something different: they may change the tree they are given, and the second one asks nothing about newer versions. A regression in either promise would go unnoticed. Please have the tests hold all three to the same results for the round trip, faulty trees, version 1 trees, isolated objects, aborted loads, client data and an installed session loader. They should also pin down where the three differ. No existing check should be lost.

The model layer has three entry points for a tree that is already parsed. LoadObjectTreeFromXml works on a copy, LoadObjectTreeInPlace converts and upgrades the tree it is given, and ReadObjectTreeInPlace does the same but asks nothing and answers its result directly. The tests reach only the first one by name, through SessionLoads::tree. A text or file load does end in LoadObjectTreeInPlace when no session loader is installed, but such a test never holds the parsed tree, so it cannot tell what happened to it.

That matters because the differences are contracts that callers rely on. A caller of the copying load may keep its tree and use it again, while a caller of the other two must drop it. A caller of ReadObjectTreeInPlace has probably asked the newer-version question itself, so a second question would be a visible fault. The version 1 test checks that the copied tree keeps version 1, but nothing checks the opposite for the in-place entry points.

I want one table that describes the three ways, and loops over it in the tests where the behaviour must agree. Each entry holds a name for failure messages, a function with a common signature, and two flags: whether the given tree is changed, and whether a newer version leads to a question. The alternative is a separate test per entry point, but that repeats the same expectations three times and lets them drift apart.

The common signature is that of ReadObjectTreeInPlace: object, mutable tree and create flag, with an int result. That function fits into the table directly. The copying load needs a small lambda, because SessionLoads::tree takes a const tree. LoadObjectTreeInPlace reports through a completion, so it goes through SessionLoads::heardAtOnce, as the other loads do. The adapter stays in this file, since a change to the shared helper header is not needed for it.

The text builders need one step between obj and session. At present session writes the document frame and the mixer_tree element in a single expression, so a test that wants only the tree would have to build a document and search in it. I split out the mixer_tree part and let session wrap it. The composed text stays the same, including the odd case of an empty version argument, which still gives an element without a version attribute.

The round trip is the broadest check of agreement. The test already compares the tree saved after a file load with the one saved before it. For each way of reading I empty the root, set the tempo to 60, read a fresh copy of the saved tree and save again. Because isEquivalentTo is called with false, the attribute order counts as well. A reader that lost a child or the tempo would give a different tree, and the message names the reader.

For structural faults, the present lines have a single direct tree check, which passes a null object and a null tree and expects kMxErrSession. I keep that case and run it for all three, together with a missing tree alone and a missing object alone. Then come parsed trees that are faulty in themselves: version 3, no version, no objects, and two version 1 trees that cannot be converted. Each must leave the tempo at 120 and add no mixer.

IsSessionTree belongs in the same table of faults, because it answers a weaker question. It looks at the tag, the version and the presence of an object, not at whether the objects load. So a version 3 tree gives false, while a version 1 tree whose only object is a kMixer gives true and still fails to load with kMxErrSession. Recording both answers side by side keeps someone from treating the quick test as a full validation. A bare root object with version 1 must also be refused, since its tag is wrong.

The version 1 case shows the difference between the entry points most clearly. Today one load runs, the version attribute of the caller's tree is still 1 afterwards, and the mixer has five inputs. With the loop, the copying load still leaves 1 and a tree equivalent to the one it was given, whereas the two in-place ways leave 2. All three must give the five inputs, with VIRTUAL 4 at index 4, kPropFWSynchIn at 27 and kPropMultiUnitOrder at -1. The existing expectations therefore stay and apply to more paths.

There is a trap in that case. The virtual inputs made by the conversion carry version 2, while the test factory gives every class version 1 by default. A load that builds new objects could therefore raise the newer-version question, and its outcome would then depend on which prompt service is active. I set the factory's input version to 2 before the loop. The test is about conversion, and the question has a test of its own.

That test uses a mixer saved with version 7 over an existing one of version 1. For the two loads, a scripted Cancel must give kMxErrSession, leave the tempo at 120 and the mixer's name as it was, and raise CountNewerSessionsDeclined by one. A scripted OK then brings in the tempo of 99. ReadObjectTreeInPlace must reach 99 without a record in the prompts and without a change of the declined count. I take both counts relative to their value at the start of each pass, so the order of the table does not matter.

Conversion is only one of the two changes that an in-place read makes; the other is the upgrade done by the objects. SessionTestObject offers onUpgrade for this, so I let the root append a tempo of 99 during its upgrade. The value must arrive in every case, because properties are read after the upgrade. The given tree, however, ends with two elements under its root object when it is read in place and keeps its single one when it is copied.

The remaining cases are short extensions of existing tests. An isolated input must keep its level of -10 and its single effect, while its neighbour goes from -20 back to 0. A class that answers kMxAbortLoad must have that code come out of all three ways. Client data must reach the registered callback after each read. I compare it with an expected list that grows by two entries, because received is documented as never cleared between loads.

Finally, the installed sessionTreeLoader applies to whole documents, since LoadSessionDocument is where it is consulted. A direct tree read must set the tempo itself and leave the loader alone, because a loader that reads trees this way would otherwise end up calling itself. I only check that no mixer_tree entry appears in the recorded calls. Whether each of the three ways opens treeLoadScope still has to be checked against the implementation, so I assert nothing about it.

@@ -3,7 +3,8 @@
  * parsed, converted when old, checked for newer versions and read back into reused or newly built
  * objects. Each test installs a SessionTestEnvironment first, because MixerServer keeps one tree
  * behind static calls, and the environment creates and destroys its root. The text builders below
- * compose the input, SessionLoads runs the load, and the tests then look at object values, the
+ * compose the input, SessionLoads runs the load of a text or file, treeReaders lists the ways to
+ * read a tree that is already parsed, and the tests then look at object values, the
  * factory's counts, scripted prompts or the failure log. Client data callbacks are registered by
  * address, so a test removes its own before they go out of scope.
  */
@@ -42,12 +43,45 @@
 // The second argument is the attribute's whole text, not just its number. Passing an empty one
 // therefore gives a mixer_tree element with no version attribute at all, which is a different
 // fault from an unknown version.
+juce::String treeText (const juce::String& tree, const juce::String& treeVersion = "version=\"2\"")
+{
+    return "<mixer_tree " + treeVersion + ">" + tree + "</mixer_tree>";
+}
+
+// The same tree in a whole document, as a session file holds it.
 juce::String session (const juce::String& tree, const juce::String& treeVersion = "version=\"2\"")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vexa_mixer_session>"
-           "<mixer_server_settings version=\"1\"/><mixer_tree "
-           + treeVersion + ">" + tree + "</mixer_tree></vexa_mixer_session>";
-}
+           "<mixer_server_settings version=\"1\"/>"
+           + treeText (tree, treeVersion) + "</vexa_mixer_session>";
+}
+
+// One way to read a parsed tree into an object. All of them must give the same objects; the flags
+// name the two points in which they differ.
+struct TreeReader
+{
+    const char* name;
+    int (*read) (CMxBase* object, juce::XmlElement* tree, bool create);
+    bool changesTree;    // converts and upgrades the given tree itself, not a copy
+    bool asksAboutNewer; // asks the user before it reads objects of a newer version
+};
+
+int loadCopy (CMxBase* object, juce::XmlElement* tree, bool create)
+{
+    return SessionLoads::tree (object, tree, create);
+}
+
+int loadInPlace (CMxBase* object, juce::XmlElement* tree, bool create)
+{
+    return SessionLoads::heardAtOnce (
+        [&] (auto done) { MixerServer::LoadObjectTreeInPlace (object, tree, create, done); });
+}
+
+const TreeReader treeReaders[] = {
+    { "copying load", loadCopy, false, true },
+    { "load in place", loadInPlace, true, true },
+    { "immediate read", MixerServer::ReadObjectTreeInPlace, true, false },
+};
 
 void setString (CMxBase& object, int propertyId, const juce::String& text)
 {
@@ -183,6 +217,18 @@
     // The false makes the order of attributes count too, so type, relative_index and version must
     // come out in the same order in both saves.
     EXPECT_TRUE (reloaded->isEquivalentTo (saved.get(), false)) << reloaded->toString();
+
+    // Each way of reading the parsed tree has to rebuild the same objects as the file did.
+    for (const auto& reader : treeReaders)
+    {
+        root.RemoveAllChildren();
+        EXPECT_EQ (root.SetFloatValue (kPropTempo, 60.0f, 0), kMxSuccess);
+        juce::XmlElement given (*saved);
+        ASSERT_EQ (reader.read (&root, &given, true), kMxSuccess) << reader.name;
+
+        const auto again = MixerServer::SaveToSessionXml();
+        EXPECT_TRUE (again->isEquivalentTo (saved.get(), false)) << reader.name << ": " << again->toString();
+    }
 }
 
 TEST (SessionXmlTest, StructuralFaultsFailBeforeAnythingChanges)
@@ -223,7 +269,53 @@
         EXPECT_EQ (env.root().NumChildrenOfType (kMixer), 0) << c.fault;
     }
 
-    EXPECT_EQ (SessionLoads::tree (nullptr, nullptr, true), kMxErrSession);
+    // A parsed tree comes without a document around it, so whatever reads it has to find the
+    // tree's own faults. IsSessionTree answers less: it does not see that a version 1 tree cannot
+    // be converted.
+    struct TreeCase
+    {
+        const char* fault;
+        juce::String text;
+        bool canBeTree;
+    };
+
+    const TreeCase treeCases[] = {
+        { "tree version 3", treeText (tree, "version=\"3\""), false },
+        { "tree without version", treeText (tree, {}), false },
+        { "tree without objects", treeText ({}), false },
+        { "version 1 without a root", treeText (obj ("kMixer", 0, 1), "version=\"1\""), true },
+        { "version 1 root without a mixer", treeText (obj ("kRoot", 0, 1, obj ("kInput", 0, 1)), "version=\"1\""),
+          true },
+    };
+
+    for (const auto& c : treeCases)
+    {
+        const auto parsed = juce::parseXML (c.text);
+        ASSERT_NE (parsed, nullptr) << c.fault;
+        EXPECT_EQ (MixerServer::IsSessionTree (parsed.get()), c.canBeTree) << c.fault;
+
+        for (const auto& reader : treeReaders)
+        {
+            juce::XmlElement given (*parsed);
+            EXPECT_EQ (env.root().SetFloatValue (kPropTempo, 120.0f, 0), kMxSuccess);
+            EXPECT_EQ (reader.read (&env.root(), &given, true), kMxErrSession) << reader.name << ": " << c.fault;
+            EXPECT_FLOAT_EQ (env.root().GetFloatValue (kPropTempo), 120.0f) << reader.name << ": " << c.fault;
+            EXPECT_EQ (env.root().NumChildrenOfType (kMixer), 0) << reader.name << ": " << c.fault;
+        }
+    }
+
+    // The root object alone has a version of 1 and an object inside, but it is not a mixer_tree.
+    EXPECT_FALSE (MixerServer::IsSessionTree (juce::parseXML (tree).get()));
+
+    const auto sound = juce::parseXML (treeText (tree));
+    EXPECT_TRUE (MixerServer::IsSessionTree (sound.get()));
+
+    for (const auto& reader : treeReaders)
+    {
+        EXPECT_EQ (reader.read (nullptr, nullptr, true), kMxErrSession) << reader.name;
+        EXPECT_EQ (reader.read (&env.root(), nullptr, true), kMxErrSession) << reader.name;
+        EXPECT_EQ (reader.read (nullptr, sound.get(), true), kMxErrSession) << reader.name;
+    }
 
     // The same tree in a sound frame loads.
     ASSERT_EQ (SessionLoads::text (session (tree), 0, true), kMxSuccess);
@@ -297,17 +389,29 @@
         "kPropHP2Bypass:kPTBoolean=0 kPropEffect1Power:kPTBoolean=0 kPropEffect2Power:kPTBoolean=0 "
         "kPropEffect3Power:kPTBoolean=0 kPropEffect4Power:kPTBoolean=0");
 
-    // Loading converts a copy: the caller's tree stays version 1, and the objects get the converted tree.
-    ASSERT_EQ (SessionLoads::tree (&env.root(), tree, true), kMxSuccess);
-    EXPECT_EQ (tree->getIntAttribute ("version"), 1);
-    auto& loadedMixer = child (env.root(), kMixer, 0);
-    // The one old input plus four virtual ones.
-    ASSERT_EQ (loadedMixer.NumChildrenOfType (kInput), 5);
-    // VIRTUAL 4 has relative index 21 in the file but is the fifth input built, so it is found at
-    // index 4: the gap between 0 and 18 is not kept in the tree.
-    EXPECT_EQ (child (loadedMixer, kInput, 4).GetStringValue (kPropName), "VIRTUAL 4");
-    EXPECT_EQ (child (loadedMixer, kInput, 4).GetIntValue (kPropFWSynchIn), 27);
-    EXPECT_EQ (loadedMixer.GetIntValue (kPropMultiUnitOrder), -1);
+    // The virtual inputs have version 2. A factory of that version keeps the question about newer
+    // versions out of these loads.
+    env.factory->versions[kInput] = 2;
+
+    // The objects always get the converted tree. The caller's tree stays version 1 when a copy is
+    // converted, and becomes version 2 when it is read in place.
+    for (const auto& reader : treeReaders)
+    {
+        env.root().RemoveAllChildren();
+        juce::XmlElement given (*tree);
+        ASSERT_EQ (reader.read (&env.root(), &given, true), kMxSuccess) << reader.name;
+        EXPECT_EQ (given.getIntAttribute ("version"), reader.changesTree ? 2 : 1) << reader.name;
+        EXPECT_EQ (given.isEquivalentTo (tree, false), ! reader.changesTree) << reader.name;
+
+        auto& loadedMixer = child (env.root(), kMixer, 0);
+        // The one old input plus four virtual ones.
+        ASSERT_EQ (loadedMixer.NumChildrenOfType (kInput), 5) << reader.name;
+        // VIRTUAL 4 has relative index 21 in the file but is the fifth input built, so it is found
+        // at index 4: the gap between 0 and 18 is not kept in the tree.
+        EXPECT_EQ (child (loadedMixer, kInput, 4).GetStringValue (kPropName), "VIRTUAL 4") << reader.name;
+        EXPECT_EQ (child (loadedMixer, kInput, 4).GetIntValue (kPropFWSynchIn), 27) << reader.name;
+        EXPECT_EQ (loadedMixer.GetIntValue (kPropMultiUnitOrder), -1) << reader.name;
+    }
 }
 
 TEST (SessionXmlTest, NewerVersionsAskOncePerLoadAndCancelChangesNothing)
@@ -388,6 +492,72 @@
     MixerServer::RemoveClientDataCallback (handle);
 }
 
+TEST (SessionXmlTest, OnlyTheImmediateReadSkipsTheQuestionAboutNewerVersions)
+{
+    SessionTestEnvironment env;
+    const ScopedScriptedPrompts prompts;
+    const auto& records = testAccess (*prompts).getRecords();
+    auto& mixer = addTestChild (env.root(), kMixer);
+    // The mixer in the tree has version 7, the existing one that will read it has version 1.
+    const auto parsed = juce::parseXML (
+        treeText (obj ("kRoot", 0, 1,
+                       prop ("kPropTempo", "kPTFloat", "99")
+                           + obj ("kMixer", 0, 7, prop ("kPropName", "kPTString", "newer")))));
+
+    for (const auto& reader : treeReaders)
+    {
+        // Both counts go on from one reader to the next, so they are compared with their start.
+        const auto asked = records.size();
+        const auto declined = MixerServer::CountNewerSessionsDeclined();
+        EXPECT_EQ (env.root().SetFloatValue (kPropTempo, 120.0f, 0), kMxSuccess);
+        setString (mixer, kPropName, "older");
+
+        if (reader.asksAboutNewer)
+        {
+            juce::XmlElement cancelled (*parsed);
+            testAccess (*prompts).answerQuestion (1); // Cancel
+            EXPECT_EQ (reader.read (&env.root(), &cancelled, false), kMxErrSession) << reader.name;
+            EXPECT_FLOAT_EQ (env.root().GetFloatValue (kPropTempo), 120.0f) << reader.name;
+            EXPECT_EQ (mixer.GetStringValue (kPropName), "older") << reader.name;
+            testAccess (*prompts).answerQuestion (0); // OK, for the read below
+        }
+
+        juce::XmlElement given (*parsed);
+        EXPECT_EQ (reader.read (&env.root(), &given, false), kMxSuccess) << reader.name;
+        EXPECT_FLOAT_EQ (env.root().GetFloatValue (kPropTempo), 99.0f) << reader.name;
+        EXPECT_EQ (mixer.GetStringValue (kPropName), "newer") << reader.name;
+        EXPECT_EQ (records.size(), asked + (reader.asksAboutNewer ? 2u : 0u)) << reader.name;
+        EXPECT_EQ (MixerServer::CountNewerSessionsDeclined(), declined + (reader.asksAboutNewer ? 1 : 0))
+            << reader.name;
+    }
+}
+
+TEST (SessionXmlTest, UpgradesReachTheGivenTreeOnlyWhenItIsReadInPlace)
+{
+    SessionTestEnvironment env;
+    int upgrades = 0;
+    // Properties are read after the upgrade, so the tempo appended here must arrive in the root.
+    env.root().onUpgrade = [&upgrades] (juce::XmlElement& element) -> int
+    {
+        ++upgrades;
+        return CMxBase::AddXmlProperty (element, kPropTempo, "99") != nullptr ? kMxSuccess : kMxErrSession;
+    };
+    const auto parsed = juce::parseXML (treeText (obj ("kRoot", 0, 1, prop ("kPropName", "kPTString", "Old"))));
+
+    for (const auto& reader : treeReaders)
+    {
+        upgrades = 0;
+        EXPECT_EQ (env.root().SetFloatValue (kPropTempo, 60.0f, 0), kMxSuccess);
+        juce::XmlElement given (*parsed);
+        ASSERT_EQ (reader.read (&env.root(), &given, false), kMxSuccess) << reader.name;
+        EXPECT_EQ (upgrades, 1) << reader.name;
+        EXPECT_FLOAT_EQ (env.root().GetFloatValue (kPropTempo), 99.0f) << reader.name;
+        // The name alone, or the name and the appended tempo.
+        EXPECT_EQ (given.getChildByName ("mixer_object")->getNumChildElements(), reader.changesTree ? 2 : 1)
+            << reader.name;
+    }
+}
+
 TEST (SessionXmlTest, IsolatedObjectsKeepTheirStateAndChildren)
 {
     SessionTestEnvironment env;
@@ -423,6 +593,21 @@
     // This input began without effects: a load that reuses objects still builds the ones that are
     // missing.
     EXPECT_EQ (other.NumChildrenOfType (kEffect), 2);
+
+    // Isolation holds for each way of reading a parsed tree. The other input gets a new level each
+    // time, so that its 0 shows that the tree was read.
+    const auto parsed =
+        juce::parseXML (treeText (obj ("kRoot", 0, 1, obj ("kMixer", 0, 1, channel (0) + channel (1)))));
+
+    for (const auto& reader : treeReaders)
+    {
+        EXPECT_EQ (other.SetFloatValue (kPropFaderLevel, -20.0f, 0), kMxSuccess);
+        juce::XmlElement given (*parsed);
+        ASSERT_EQ (reader.read (&env.root(), &given, false), kMxSuccess) << reader.name;
+        EXPECT_FLOAT_EQ (other.GetFloatValue (kPropFaderLevel), 0.0f) << reader.name;
+        EXPECT_FLOAT_EQ (isolated.GetFloatValue (kPropFaderLevel), -10.0f) << reader.name;
+        EXPECT_EQ (isolated.NumChildrenOfType (kEffect), 1) << reader.name;
+    }
 
     // The isolate state goes into sessions only while the session file manager asks for it.
     const auto savedIsolate = [&]
@@ -587,6 +772,18 @@
     // the abort ended the whole tree and not just the first input. An id without a stored value
     // reads as false.
     EXPECT_FALSE (second.GetBoolValue (kPropSolo));
+
+    // The code comes out of each way of reading a parsed tree, and the second input stays unread.
+    const auto inputs = obj ("kInput", 0, 1, inner) + obj ("kInput", 1, 1, inner);
+    const auto parsed = juce::parseXML (treeText (obj ("kRoot", 0, 1, obj ("kMixer", 0, 1, inputs))));
+
+    for (const auto& reader : treeReaders)
+    {
+        juce::XmlElement given (*parsed);
+        EXPECT_EQ (reader.read (&env.root(), &given, false), kMxAbortLoad) << reader.name;
+        EXPECT_FALSE (first.GetBoolValue (kPropMute)) << reader.name;
+        EXPECT_FALSE (second.GetBoolValue (kPropSolo)) << reader.name;
+    }
 }
 
 TEST (SessionXmlTest, OldInlineInsertsMoveIntoEffectObjects)
@@ -726,6 +923,18 @@
     // two elements. The two added above, lacking content and id, are not among them.
     EXPECT_EQ (second.received, juce::StringArray ({ "first", "second" }));
     EXPECT_EQ (first.received.size(), 2);
+
+    // Each way of reading hands the data back, so the history grows by the same two every time.
+    auto expected = second.received;
+
+    for (const auto& reader : treeReaders)
+    {
+        expected.add ("first");
+        expected.add ("second");
+        juce::XmlElement given (*tree);
+        EXPECT_EQ (reader.read (&env.root(), &given, false), kMxSuccess) << reader.name;
+        EXPECT_EQ (second.received, expected) << reader.name;
+    }
 
     // These callbacks are locals too, so they are taken off before they are destroyed.
     MixerServer::RemoveClientDataCallback (silentHandle);
@@ -776,6 +985,21 @@
     // The first load made entries 0 and 1. The loader's being entry 2 shows that the scope, which
     // is still installed, had not been opened before it.
     EXPECT_EQ (calls[2], "mixer_tree 40000 add");
+
+    // The loader is there for whole documents. Reading a parsed tree sets the values itself, with
+    // the loader still installed, and does not come back to it.
+    calls.clear();
+    const auto parsed = juce::parseXML (treeText (obj ("kRoot", 0, 1, prop ("kPropTempo", "kPTFloat", "99"))));
+
+    for (const auto& reader : treeReaders)
+    {
+        EXPECT_EQ (env.root().SetFloatValue (kPropTempo, 60.0f, 0), kMxSuccess);
+        juce::XmlElement given (*parsed);
+        EXPECT_EQ (reader.read (&env.root(), &given, false), kMxSuccess) << reader.name;
+        EXPECT_FLOAT_EQ (env.root().GetFloatValue (kPropTempo), 99.0f) << reader.name;
+    }
+
+    EXPECT_FALSE (calls.joinIntoString (",").contains ("mixer_tree"));
 }
 
 TEST (SessionXmlTest, SessionFilesAreWrittenWholeOrNotAtAll)
